SynthStress can send its million random messages with hardly any renders between them, or none, because the host never waits for the tick thread. Sending and rendering should stay interleaved under any scheduling, and the test should fail if too few renders happened.

The comment above kMessagesPerRender promises a render after every thousand or so messages, whatever the scheduler does, but the pacing works in one direction only. The tick thread waits until sent is at least 1000 past renderedAt, while the host loop calls MidiMessage a million times without looking at the tick thread. MidiMessage may wait for a running tick, so both sides compete for engineMutex, and std::mutex gives no fairness guarantee. If the tick thread is first scheduled after sending becomes false, its loop body never runs, renders stays 0 and the test fails for no fault of the engine. If it stores 1000 in renderedAt and then waits for the mutex until the host is done, renders ends at 1, EXPECT_GT passes, and the voices were checked only once.

I make the host wait too. renderedAt becomes an atomic that both threads read, and before each message the host yields while sent is 2000 or more past it. In the second schedule above, the host now stops at 3000 messages and leaves the mutex free, so the tick thread gets its render and moves on. I don't make the host wait for every render to finish, because messages arriving during a render are the contention this test exists for. With a limit of twice kMessagesPerRender, the host can keep sending while a render runs.

The two waits can't block each other: the tick thread waits only below a lead of 1000, the host only from 2000 upwards. The host waits before sending, so the lead never exceeds 2000, and the tick thread still leaves its wait once sending is false.

The limit also gives a firm minimum for the final check. Successive values of renderedAt are at most 2000 apart, and the last is at least 998000, which takes at least 499 renders. Each store to renderedAt is followed by a render that is counted before the join returns. The check therefore becomes at least kMessages / kMaxUnrendered - 1, which is 499 and stricter than the present one. The random seeds and the conditions on each voice stay as they are.

@@ -77,17 +77,20 @@
   std::atomic<int> badVoices{0};
   std::atomic<long> renders{0};
 
-  // A render after every thousand or so messages, whatever the scheduler does: paced by the
+  // A render after every one or two thousand messages, whatever the scheduler does: paced by the
   // host's progress, a render loop can't starve the host of the mutex (a sleep of microseconds
-  // may not sleep at all on some systems).
+  // may not sleep at all on some systems); the host waits when it is too far ahead, so it can't
+  // starve the render loop either.
+  constexpr int kMessages = 1000000;
   constexpr int kMessagesPerRender = 1000;
+  constexpr int kMaxUnrendered = 2 * kMessagesPerRender;
+  std::atomic<int> renderedAt{0};  // messages sent when the latest render was due
   std::thread tick([&] {
     std::mt19937 rng(7);
-    int renderedAt = 0;
     while (sending.load()) {
-      while (sending.load() && sent.load() - renderedAt < kMessagesPerRender)
+      while (sending.load() && sent.load() - renderedAt.load() < kMessagesPerRender)
         std::this_thread::yield();
-      renderedAt = sent.load();
+      renderedAt.store(sent.load());
       {
         std::lock_guard<std::mutex> lock(engineMutex);
         RenderFrames(static_cast<uint16_t>(rng() % 2206));
@@ -108,7 +111,9 @@
     }
   });
   std::mt19937 rng(11);
-  for (int n = 0; n < 1000000; ++n) {
+  for (int n = 0; n < kMessages; ++n) {
+    while (sent.load() - renderedAt.load() >= kMaxUnrendered)
+      std::this_thread::yield();
     MidiMessage(RandomWord(rng));
     sent.fetch_add(1, std::memory_order_relaxed);
   }
@@ -116,5 +121,6 @@
   tick.join();
 
   EXPECT_EQ(badVoices.load(), 0);
-  EXPECT_GT(renders.load(), 0);
+  // At most kMaxUnrendered messages lie between two renders, and after the last one.
+  EXPECT_GE(renders.load(), kMessages / kMaxUnrendered - 1);
 }
